When a playthrough test fails, there is almost nothing left to examine. The failure message of a bad run shows only the command. The game's output goes to a file that is deleted with the test's directory, and each later run overwrites the script and dump of the one before. A failed run should report how the game ended, whether it left a dump, and the end of its output. A failed test should keep each run's script, dump and output and say where they are, without leftovers ever reaching a later test. Passing tests should still clean up.

The fixture starts the real game through std::system and sends everything it prints to out.txt in the test's directory. If the process ends badly, the EXPECT_TRUE in Play prints only the command string. That string names out.txt, but the destructor calls fs::remove_all(dir) unconditionally, so the file is gone by the time anyone reads the message. The one place where the game says what went wrong is therefore lost on every failure.

The same loss hits failures in the checks. If atNext["scene"] is not 1, the ASSERT_EQ reports the two values and the test ends. The dump that would show where the tutorial stopped is deleted straight afterwards. These scripts depend on timing, so the dump is the first thing I would want to look at after such a failure.

Keeping the directory is not enough on its own. The test plays the game four times, and all four runs share script.json, dump.json and out.txt. Play even removes the old dump before it starts the next run. If the run held in waiting missed its hint text, the EXPECT_EQ would let the test go on, and the level2 and reopened runs would replace the evidence. Each run needs its own files.

I give Play a run name as its first parameter and build the three file names from it, for example waiting-script.json, waiting-dump.json and waiting-out.txt. A running number would also separate the files, but the reader would then have to count the calls to find the right one. The names at-next, waiting, level2 and reopened follow the variables in the test body, so a failed check leads directly to its files. The save name cannot serve this purpose, because level2 and reopened both use b.db on purpose.

The destructor then decides by HasFailure(). After a failure it leaves the directory in place and writes its path to std::cerr; otherwise it removes the directory as it does today. Google Test still has the current test's result when it destroys the fixture, and an exception from the test body has been recorded as a failure by then in its default mode. A skipped test is not a failed one, so the web build, where the body skips at once, still cleans up.

Keeping files creates a hazard that the present code hardly has. The directory is named after getpid(), and create_directories accepts one that already exists. If a later process got the same id, it would find an old a.db there and start from a played save instead of a new one. Clearing the directory in the constructor would avoid that, but it would also destroy files that were kept deliberately. testing::MakeTempDir from the support header already makes a fresh directory with mkdtemp and throws if it cannot, so I use that. Inside namespace finlines the unqualified testing finds the project's namespace, while the base class keeps its explicit ::testing. Nothing in the fixture needs getpid() after that, so the unistd.h include can go.

For the message itself I add a static Report helper that takes the command, the wait status and the paths of the dump and the output. It distinguishes a normal exit, a signal and anything else, because std::system can also return -1 when it cannot start a child at all. Through the shell, a crash may appear either as a signal or as an exit status above 128, and printing the actual number covers both forms. The helper runs only when the check fails, since Google Test evaluates the streamed message only in that case.

Suppose the game prints the single line "cannot open assets" and exits with status 3 before it writes a dump. Today the message is the command alone, then Json::parse throws on a stream that never opened, and the directory disappears. With the new code the command is followed by "ended with exit status 3 and no dump; the last 1 of 1 lines of output:" and then by that line. Json::parse still throws, which is right, because the rest of the test has nothing to work with.

A run can also print a lot, so I limit the report to the last 40 lines. With 100 lines of output, first becomes 60 and the heading says "the last 40 of 100 lines of output". With 40 lines or fewer, first is 0 and everything is shown. The whole text remains in the kept file in either case.

I also make the check in Play ask for the dump to exist. At present a game that exits with 0 but writes no dump passes the EXPECT_TRUE, and the only sign of trouble is a JSON parse error that does not mention the run. Combining the two conditions sends that case through the same report. This cannot fail a run that works now, because Json::parse already needs a readable dump. I keep the fs::remove(dump) call, so a run name used twice cannot pass on a stale dump.

The saves keep their current names and are not copied for each run. The reopened run has to continue on the b.db that level2 left behind, so a kept b.db shows the state after the last run that used it. That is a limit on replaying by hand, but the script and the dump answer most questions, and I would rather not assume how the game stores its save.

The commands, apart from the paths in them, stay as they are: seed 1, the same durations and the same scripts. The expectations in the test body are untouched too, so the scenario pins down exactly what it did before. I see no need for a test of the reporting itself, because it would have to make a run fail deliberately. What deserves a look by hand is one failing check, to confirm that the printed directory holds separate files for every run that was played.

@@ -1,11 +1,11 @@
 // Whole-game runs of the real binary on the real assets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,24 +20,56 @@
 
 class PlaythroughTest : public ::testing::Test {
  protected:
-  PlaythroughTest() {
-    dir = fs::path(::testing::TempDir()) / ("playthrough-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+  // A fresh directory each time: a save kept from a failed test must not start a later one.
+  PlaythroughTest() { dir = testing::MakeTempDir("playthrough-"); }
+  // The files of a failed test stay behind, to show what each of its runs did.
+  ~PlaythroughTest() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed playthrough are kept in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
   }
-  ~PlaythroughTest() override { fs::remove_all(dir); }
 
-  // Runs the game headless on this test's save and answers the dump.
-  Json Play(const std::string& save, double seconds, const Json& script) {
-    fs::path scriptFile = dir / "script.json";
+  // The message for a failed run: the command, how it ended and the last lines of the game's output.
+  static std::string Report(const std::string& command, int status, const fs::path& dump,
+                            const fs::path& output) {
+    constexpr std::size_t kMaxLines = 40;
+    std::vector<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+
+    std::string report = command + "\nended with ";
+    if (WIFEXITED(status)) {
+      report += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      report += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      report += "wait status " + std::to_string(status);
+    }
+    report += fs::exists(dump) ? " and a dump" : " and no dump";
+    report += "; the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+              " lines of output:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+    return report;
+  }
+
+  // Runs the game headless on this test's save and answers the dump. The script, the dump and the output
+  // are in files named after the run, so runs with different names leave each other's files alone.
+  Json Play(const std::string& run, const std::string& save, double seconds, const Json& script) {
+    fs::path scriptFile = dir / (run + "-script.json");
     std::ofstream(scriptFile) << script.dump(1);
-    fs::path dump = dir / "dump.json";
+    fs::path output = dir / (run + "-out.txt");
+    fs::path dump = dir / (run + "-dump.json");
     fs::remove(dump);
     std::string command = std::string(FINLINES_BINARY_DIR "/src/app/finlines") + " --headless --seed 1" +
                           " --assets " FINLINES_SOURCE_DIR "/assets --seconds " + std::to_string(seconds) +
                           " --save " + (dir / save).string() + " --script " + scriptFile.string() +
-                          " --dump " + dump.string() + " > " + (dir / "out.txt").string() + " 2>&1";
+                          " --dump " + dump.string() + " > " + output.string() + " 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded && fs::exists(dump)) << Report(command, status, dump, output);
     std::ifstream in(dump);
     return Json::parse(in);
   }
@@ -83,7 +115,7 @@
 TEST_F(PlaythroughTest, TutorialLevelLeadsToLevelTwoWithMoneyAndFishCarriedOver) {
   FINLINES_SKIP_UNDER_NODE("starts the executable as a process");
   // The same seed and script replay the same game, so one run stops before Next and one goes on.
-  Json atNext = Play("a.db", 69.5, TutorialScript());
+  Json atNext = Play("at-next", "a.db", 69.5, TutorialScript());
   ASSERT_EQ(atNext["scene"], 1);
   EXPECT_TRUE(atNext["level"]["isGameComplete"]);
   EXPECT_EQ(atNext["labels"]["drawMsgUI"], "");
@@ -92,20 +124,20 @@
   int money = atNext["level"]["Money"];
   EXPECT_GE(money, 20);
 
-  Json waiting = Play("c.db", 46.5, TutorialScript());
+  Json waiting = Play("waiting", "c.db", 46.5, TutorialScript());
   EXPECT_EQ(waiting["shop"]["IncomeValue"], 2);
   EXPECT_EQ(waiting["labels"]["drawMsgUI"], "");
   EXPECT_EQ(waiting["labels"]["HintText"], "DRAW AGAIN")
       << "after the upgrade, a player who waits is told what to do";
 
-  Json level2 = Play("b.db", 73, TutorialScript());
+  Json level2 = Play("level2", "b.db", 73, TutorialScript());
   ASSERT_EQ(level2["scene"], 2);
   EXPECT_EQ(level2["level"]["levelNumber"], 2);
   EXPECT_EQ(level2["level"]["Money"], money);
   EXPECT_EQ(level2["store"]["lvl2Fish"], 1);
   EXPECT_EQ(CountFish(level2, 2), 1) << "the level-2 fish is respawned in the next level";
 
-  Json reopened = Play("b.db", 5, Json{{"steps", Json::array()}});
+  Json reopened = Play("reopened", "b.db", 5, Json{{"steps", Json::array()}});
   EXPECT_EQ(reopened["scene"], 2) << "a new process on the same save opens level 2 again";
   EXPECT_EQ(reopened["level"]["Money"], money);
 }
